changes_bench always measures the same MOD: ten long tables of 4700 rows, with one cell in a hundred changed. Nobody can see how the comparison scales with longer tables or a heavily edited MOD without rebuilding it. Let the command line choose both after the folder: `--rows N` for the row count of the long tables, heading row included, and `--one-in N` for the share of changed cells. Unusable arguments there, ignored today, should give a message, the usage and exit status 2. Without options the report keeps its wording; the target appears only for the usual MOD.

The benchmark builds its own MOD, and two numbers decide what that MOD looks like. LongRows is a compile-time constant of 4700 that goes to Lengthened, and the 100 inside random.bounded(100) in Edited decides how many cells change. Neither can be reached from outside, so every execution answers the same question about the same shape of MOD.

That is enough to watch one target, but not to learn how the cost grows. Whether matching rows stays cheap in a table several times as long, or whether the report becomes the expensive part when most cells differ, are natural next questions for a comparison like this. Today each of them means changing a number in the source, rebuilding, and remembering to change it back.

The command line also hides the limitation. main checks only argc < 2 and then reads argv[1], so anything after the folder is silently ignored. For `changes_bench tables --rows 20000` the present lines still build tables of 4700 rows and print a report that says 4700, with "(target 100)" beside the comparison. Somebody who guesses at an option gets figures for a MOD they did not ask for.

I put the two numbers into a small struct, ModShape, whose default member values are the present 4700 and 100. A default-constructed ModShape is then the usual MOD by definition, and a defaulted operator== lets main ask whether the requested shape is that one. The headers this program includes already default their comparisons in the same way, so the language version allows it.

The number of runs stays the constant it is. It affects how steady a figure is, not what is being measured, and mixing it in would blur the purpose. The count of 20 tables stays as well: more tables of the same two kinds would mostly multiply the work, while row count and share of changes alter its character.

For the parsing I considered QCommandLineParser, which belongs to a library the file already uses. It would bring its own help text and option rules for what is only two integers, and I would still have to check the lower bounds myself. A table of option name, pointer to member and least value, read by one short loop, keeps the existing style of fprintf to stderr followed by return 2.

The folder remains the first argument, and the options follow it in pairs of name and number. This keeps every invocation that matches today's usage line working, including one with a folder whose name happens to begin with two dashes. QApplication is constructed from argc and argv before the check, so Qt's own arguments should already be gone when my loop starts, exactly as they are before the present argc test.

The lower bounds follow from what the numbers mean. Lengthened receives a total that includes the heading row, so 2 is the least that leaves one row of data to compare. For `--one-in`, bounded needs a positive limit, so 0 and negative values must be refused. The value 1 is legitimate: bounded(1) can only answer 0, so every cell that the loop in Edited visits is changed.

Wrong input has three forms: a name that is not in the table, a name with no number after it, and a number that is not whole or is too small. The first prints the unknown option, and the other two say which option needs a whole number of at least how much. In each case ReadShape answers std::nullopt and main prints the usage and returns 2. So `changes_bench tables --one-in 0`, which today runs as if nothing had been said, prints "--one-in needs a whole number of at least 1" and stops before any table is read. If an option is given twice, the later number wins, which is conventional.

Edited takes the share as a further parameter instead of reading a global, because it already takes its seed that way. It has two callers: the loop that fills the MOD and the preparation of the grid for the view's map. Both have to pass the same value, otherwise the third figure would still describe a table with one changed cell in a hundred while the first two describe something else.

The default figures must stay comparable with earlier ones. The literal 100 is an int and the new parameter is an int, so the same overload of bounded is called with the same limit. The seeds are untouched too, index + 1 for the MOD and 99 for the view, so without options the same cells change and the change counts stay what they are.

The report needs care in one respect. The target of 100 ms only makes sense for the usual MOD, and printing it next to tables of 20000 rows would invite a false conclusion. I therefore print " (target 100)" only when the shape equals ModShape(). For any other shape the MOD line ends with the share, for example "(one cell in 100)" after `--rows 20000`, so a saved report tells what it measured. The row count in that line already comes from a variable and simply follows the request.

With no options, both conditional parts reduce to the present text: the MOD line ends after "changes" and a newline, and the comparison line carries the target. Anything that reads this output today should therefore keep working. One cosmetic matter I leave alone is the alignment of the figures, since the %8.2f field is wide enough for considerably slower comparisons.

A check of this should pin down four things: no options gives the same wording and the same change count as before; `--rows 2` completes and reports 2 rows; `--one-in 1` reports far more changes than the default and shows no target; and an unknown name, a missing number, `--rows 1` and `--one-in 0` each end with status 2. I see no upper bound worth enforcing. A very large row count costs memory and time in proportion, and the person who types it has asked for that.

@@ -7,7 +7,10 @@
 // of the largest table (the grid's cells read back and compared).  The
 // machine is shared: each figure is the best of several runs of the
 // thread's processor time.
-//   changes_bench TABLES-FOLDER
+// That is the usual MOD, and the target is set for it alone.  --rows gives
+// the ten long tables N rows instead, the heading row included; --one-in
+// changes one cell in N instead of one in a hundred.
+//   changes_bench TABLES-FOLDER [--rows N] [--one-in N]
 
 #include "grid/CGridCtrl.h"
 #include "model/EntryDiff.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +37,51 @@
 using ThreadClock::Milliseconds;
 
 constexpr int Runs = 5;
-constexpr int LongRows = 4700;
+
+// The MOD the figures are taken on; as it stands here, the usual one.
+struct ModShape
+{
+    int longRows = 4700;    // rows of each long table, its heading row included
+    int changedOneIn = 100; // one cell in so many is changed
+
+    bool operator==(const ModShape&) const = default;
+};
+
+// An option's name, the value it sets and the least number it takes.
+struct ShapeOption
+{
+    const char* name;
+    int ModShape::*value;
+    int least;
+};
+
+constexpr ShapeOption ShapeOptions[] = {
+    {"--rows", &ModShape::longRows, 2}, // the heading row and one of data
+    {"--one-in", &ModShape::changedOneIn, 1},
+};
+
+// The shape that the arguments after the folder ask for, in pairs of an
+// option and its number; none, with a message, when they cannot be used.
+std::optional<ModShape> ReadShape(int argc, char* argv[])
+{
+    ModShape shape;
+    for (int arg = 2; arg < argc; arg += 2) {
+        const auto* option = std::find_if(std::begin(ShapeOptions), std::end(ShapeOptions),
+                                          [&](const ShapeOption& known) { return qstrcmp(known.name, argv[arg]) == 0; });
+        if (option == std::end(ShapeOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[arg]);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = arg + 1 < argc ? QByteArray(argv[arg + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || number < option->least) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", option->name, option->least);
+            return std::nullopt;
+        }
+        shape.*(option->value) = number;
+    }
+    return shape;
+}
 
 double BestOf(const std::function<void()>& work)
 {
@@ -63,15 +111,15 @@
     return out;
 }
 
-// One cell in a hundred of the data rows changed.
-QByteArray Edited(const QByteArray& table, quint32 seed)
+// One cell in oneIn of the data rows changed, the row names left alone.
+QByteArray Edited(const QByteArray& table, quint32 seed, int oneIn)
 {
     QRandomGenerator random(seed);
     QList<QByteArray> lines = table.split('\n');
     for (int line = 1; line < lines.size(); ++line) {
         QList<QByteArray> cells = lines[line].split('\t');
         for (int col = 1; col < cells.size(); ++col) {
-            if (random.bounded(100) == 0)
+            if (random.bounded(oneIn) == 0)
                 cells[col] = cells[col].startsWith('\r') ? "9\r" : "9" + cells[col];
         }
         lines[line] = cells.join('\t');
@@ -93,19 +141,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: changes_bench TABLES-FOLDER\n");
+    const std::optional<ModShape> shape = argc < 2 ? std::nullopt : ReadShape(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: changes_bench TABLES-FOLDER [--rows N] [--one-in N]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QByteArray long1 = Lengthened(Read(folder.filePath("ItemStatCost.txt")), LongRows);
+    const QByteArray long1 = Lengthened(Read(folder.filePath("ItemStatCost.txt")), shape->longRows);
     const QByteArray skills = Read(folder.filePath("Skills.txt"));
     const QByteArray monStats = Read(folder.filePath("MonStats.txt"));
     std::vector<Table> mod;
     for (int index = 0; index < 20; ++index) {
         const QByteArray& original = index < 10 ? long1 : index % 2 ? skills : monStats;
         mod.push_back({QStringLiteral("data\\global\\excel\\table%1.txt").arg(index), original,
-                       Edited(original, quint32(index + 1))});
+                       Edited(original, quint32(index + 1), shape->changedOneIn)});
     }
     qint64 cells = 0;
     for (const Table& table : mod) {
@@ -128,16 +177,21 @@
 
     // The view's map after an edit of MonStats: the grid read back and compared.
     CGridCtrl grid;
-    TableGrid::Fill(grid, TableFile::Parse(Edited(monStats, 99)));
+    TableGrid::Fill(grid, TableFile::Parse(Edited(monStats, 99, shape->changedOneIn)));
     ChangeMarks marks(grid);
     marks.SetOriginal(monStats);
     const double refresh = BestOf([&] { marks.Refresh(); });
 
     QTextStream out(stdout);
     out << "times are the best of " << Runs << " runs, processor time of the program's thread\n";
-    out << "MOD: 20 tables, 10 of " << LongRows << " rows x 53 columns, 10 of 256 columns (Skills, MonStats); "
-        << cells << " cells, " << changes << " changes\n";
-    out << QString::asprintf("compare all 20 tables:        %8.2f ms (target 100)\n", compare);
+    // The target says nothing about a MOD of another shape.
+    const bool usual = *shape == ModShape();
+    out << "MOD: 20 tables, 10 of " << shape->longRows << " rows x 53 columns, 10 of 256 columns (Skills, MonStats); "
+        << cells << " cells, " << changes << " changes";
+    if (!usual)
+        out << " (one cell in " << shape->changedOneIn << ")";
+    out << "\n";
+    out << QString::asprintf("compare all 20 tables:        %8.2f ms%s\n", compare, usual ? " (target 100)" : "");
     out << QString::asprintf("compare and word the report:  %8.2f ms (%lld lines)\n", report, qint64(reportLines));
     out << QString::asprintf("view's map after one edit:    %8.2f ms (MonStats, %d changes)\n", refresh, marks.Count());
     return 0;
